The mixer page states several of its own rules twice. When a stereo pair counts as linked, how a row of the pair's first column is copied to its panel, how a child dialog is placed and shown, how columns step across the page, and how a press or a key commits a field are each written out in two places. The two copies can drift apart, and the panel would then disagree with its column, or a frame with the column it surrounds. Have each of these rules stated once, with the page looking and behaving exactly as it does today.

The page does the same few things at opening time and again while it runs, and each time the code spells them out from scratch. The clearest case is the pair panel. OnInitDialog fills it by calling SetRow with the field text and fader position of the pair's first column, and OnMixColumnChanged makes the same call for a single row. Both index the arrays with the row minus one, and both have to agree that the panel shows the text of m_editLevel and the position of m_sliderLevel.

The condition for a linked pair is also written twice, in two shapes. OnInitDialog skips a panel when m_pView is null or IsStereoPair(2 * p) is false. OnMixColumnChanged tests m_pView, then IsStereoPair(c), and only then that c is even. They mean the same thing, because for an even c the pair index is c / 2 and 2 * (c / 2) is c again. A reader has to work that out, though, and a change to one condition could easily miss the other. In that case a message could write to a panel that was never created.

I want one file-local function that answers whether pair p is linked and another that copies row n from a first column to a panel. The class declaration lives in the header, and I do not want to touch it for an internal clean-up, so private member functions are out. Free functions in the anonymous namespace suit this, because everything they need is public: m_editLevel, m_sliderLevel and SetRow. ValidColumn already sets that pattern in the same place.

The linked test takes the view as a plain CPageHost pointer. I leave it non-const because I would still have to check whether IsStereoPair is declared const, and nothing is gained by relying on it. The null check goes inside the function, since both users need it: a page without a view has no linked pairs.

In OnMixColumnChanged I put the range and parity tests before the linked test. ValidColumn must come first so that nothing is looked up for a column outside the page. The parity test then guarantees that c / 2 names the pair whose first column is c. Take column 4, row 3, which MixCellParam packs as 196612. The present code asks IsStereoPair(4), finds that 4 is even and sets row 3 of panel 2. The new code asks whether pair 2 is linked, which is again IsStereoPair(4), and copies row 3 to panel 2. For column 5 neither version updates a panel. The one difference is that IsStereoPair is no longer asked about an odd column, and as a query it probably has no side effect that could show this.

The row check stays in the message handler and does not move into the copying function. SetRow ignores rows outside 1..12, but the array reads at n - 1 happen before SetRow is entered, so a bad row has to be stopped earlier. The opening loop runs from 1 to MIX_COLUMN_ROWS and needs no such check. The function's comment should state the range it expects.

Forwarding to the host stays unconditional with respect to the panel, as the existing comment says. Its three nested ifs express one question, whether there is a host window with a handle, so I fold them into a pointer that is null without a view, followed by one test. The message number and both parameters are passed on unchanged, including for a column or row that the panel part rejects.

Placing a child dialog is the next repetition. A column and a panel each get a named rectangle, a MoveWindow without a repaint and a ShowWindow. One helper taking a CWnd reference and a rectangle covers both. For the panel, the second column is hidden between the move and the show today. With the helper I hide that column first and then move and show the panel. The panel is created hidden, so moving it has no visible effect, and the column is still hidden before the panel appears. The UpdateWindow call stays with the panel, because columns do not make it.

For the geometry, MixFrameRect repeats the step of 105 pixels and carries the column's width implicitly in its 166. Its comment already defines the frame as 3 pixels wider than the column on each side, so the code can say exactly that by starting from MixColumnRect. Column 0 spans x 68 to 163, which gives 65 and 166 as today. Column 9 spans 1013 to 1108, which gives 1010 and 1111, the same as 105 * 9 + 65 and 105 * 9 + 166. I keep the top at 10 and the bottom at 617 as literals, since the comment ties only the horizontal edges to the column. Defining more named constants for the margins would add names without removing any repetition.

PreTranslateMessage has two branches with the same body: SetFocus, then return FALSE. One handles a left button press, the other Enter, Esc and Tab. I compute whether the message is one of those keys and use a single branch for both cases. A WM_KEYDOWN with VK_TAB sets the focus to the page and returns FALSE in both versions, while any other key still reaches CDialog::PreTranslateMessage. The wParam test must remain tied to WM_KEYDOWN, because wParam means something else in other messages. The merged comment should keep both reasons: losing the focus commits the field, and FALSE skips the dialog's key handling while the message is still dispatched.

I considered folding the two InvalidateRect calls around the highlight into the same clean-up, but they act on two different frames and read clearly in sequence. A loop over two indices would be no simpler, so that code can stay as it is.

Since the aim is identical behaviour, tests should pin down results and not the helpers. Useful checks are the frame rectangles for columns 0 and 9, a linked pair whose panel rows match its first column after opening, a change in an even column that reaches its panel, and a change in an odd column that leaves the panel alone but is still forwarded. Callers of MixFrameRect, including the screen test that reads its left and right edges, get the same numbers as before.

@@ -50,13 +50,35 @@
 
 bool ValidColumn(int c) { return c >= 0 && c < MIX_PAGE_COLUMNS; }
 
+// Whether outputs 2p and 2p + 1 form a linked stereo pair, so that panel p stands in place of
+// column 2p + 1. Without a view no pair is linked.
+bool PairLinked(CPageHost* pView, int p) { return pView && pView->IsStereoPair(2 * p); }
+
+// Copies row n (1..MIX_COLUMN_ROWS, checked by the caller) of a pair's first column to the pair's
+// panel: the field's text and the fader's position.
+void MirrorRow(CBTLMixRoute& panel, const CRouteMixCom& first, int n)
+{
+    panel.SetRow(n, first.m_editLevel[n - 1].GetWindowText(), first.m_sliderLevel[n - 1].GetPos());
+}
+
+// Moves a child dialog, created hidden, to its rectangle in page pixels and shows it.
+void ShowChildAt(CWnd& child, const CRect& rc)
+{
+    child.MoveWindow(&rc, FALSE);
+    child.ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 // Columns step 105 pixels from x 68: column 0 spans 68..163 and column 9 starts at 1013.
 CRect MixColumnRect(int i) { return CRect(CPoint(105 * i + 68, 16), CSize(MIX_COLUMN_WIDTH, MIX_COLUMN_HEIGHT)); }
 
 // The frame is 3 pixels wider than its column on each side (65..166 for column 0).
-CRect MixFrameRect(int i) { return CRect(105 * i + 65, 10, 105 * i + 166, 617); }
+CRect MixFrameRect(int i)
+{
+    const CRect col = MixColumnRect(i);
+    return CRect(col.left - 3, 10, col.right + 3, 617);
+}
 
 CRect MixPanelRect(int p)
 {
@@ -85,26 +107,22 @@
         // Without a scene the column has no output, so it loads and stores no levels.
         col.m_pOutput = m_pScene ? m_pScene->GetOutData(i) : nullptr;
         col.InitColumn();
-        const CRect rcCol = MixColumnRect(i);
-        col.MoveWindow(&rcCol, FALSE);
-        col.ShowWindow(SW_SHOW);
+        ShowChildAt(col, MixColumnRect(i));
         m_rcFrame[i] = MixFrameRect(i);
     }
     // A pair's panel is made only for a linked stereo pair: pairs are linked and unlinked on the
     // output page, never while this modal page is open, so the other panels would never show
     // (they were a fifth of the opening's work).
     for (int p = 0; p < MIX_PAGE_PANELS; ++p) {
-        if (!m_pView || !m_pView->IsStereoPair(2 * p))
+        if (!PairLinked(m_pView, p))
             continue;
         CBTLMixRoute& panel = m_PairPanels[p];
         const CRouteMixCom& first = m_Columns[2 * p];
         panel.CreatePanel(this);
         for (int r = 1; r <= MIX_COLUMN_ROWS; ++r)
-            panel.SetRow(r, first.m_editLevel[r - 1].GetWindowText(), first.m_sliderLevel[r - 1].GetPos());
-        const CRect rcPanel = MixPanelRect(p);
-        panel.MoveWindow(&rcPanel, FALSE);
+            MirrorRow(panel, first, r);
         m_Columns[2 * p + 1].ShowWindow(SW_HIDE);
-        panel.ShowWindow(SW_SHOW);
+        ShowChildAt(panel, MixPanelRect(p));
         panel.UpdateWindow();
     }
     m_nHighlight = 0;
@@ -117,15 +135,13 @@
     const int n = MixCellRow(wParam);
     // Only an even column of a linked pair drives a panel. For example, column 4 row 3 updates row
     // 3 of panel 2.
-    if (ValidColumn(c) && n >= 1 && n <= MIX_COLUMN_ROWS && m_pView && m_pView->IsStereoPair(c) && c % 2 == 0) {
-        const CRouteMixCom& col = m_Columns[c];
-        m_PairPanels[c / 2].SetRow(n, col.m_editLevel[n - 1].GetWindowText(), col.m_sliderLevel[n - 1].GetPos());
-    }
+    const bool bFirstOfPair = ValidColumn(c) && c % 2 == 0 && PairLinked(m_pView, c / 2);
+    if (bFirstOfPair && n >= 1 && n <= MIX_COLUMN_ROWS)
+        MirrorRow(m_PairPanels[c / 2], m_Columns[c], n);
     // The change is forwarded whether or not a panel row was updated.
-    if (m_pView)
-        if (CWnd* view = m_pView->GetHostWnd())
-            if (view->GetSafeHwnd())
-                view->PostMessage(WM_MIX_MATRIX_CHANGED, wParam, lParam);
+    CWnd* view = m_pView ? m_pView->GetHostWnd() : nullptr;
+    if (view && view->GetSafeHwnd())
+        view->PostMessage(WM_MIX_MATRIX_CHANGED, wParam, lParam);
     return 0;
 }
 
@@ -156,16 +172,12 @@
 
 BOOL CMixInPutCom::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_LBUTTONDOWN) {
-        // Taking focus from a field commits it; returning FALSE still dispatches the press.
-        SetFocus();
-        return FALSE;
-    }
-    // Enter and Esc commit the field being typed in and never close the page.
-    if (pMsg->message == WM_KEYDOWN &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_TAB)) {
-        // Returning FALSE here skips CDialog's key handling, which is what would close the page or
-        // move focus.
+    // Enter, Esc and Tab commit the field being typed in, as a press does, and never close the page.
+    const bool bCommitKey = pMsg->message == WM_KEYDOWN &&
+        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_TAB);
+    if (pMsg->message == WM_LBUTTONDOWN || bCommitKey) {
+        // Taking focus from a field commits it. Returning FALSE still dispatches the message but
+        // skips CDialog's key handling, which is what would close the page or move focus.
         SetFocus();
         return FALSE;
     }
